The corpus test says that every input format reaches the encoder intact, but it sends no Netpbm, PFM or Radiance file through the built tool, although the image service reads all three. A fault in one of those paths on real textures would go unnoticed. Please cover them with the corpus images: binary Netpbm files (bilevel, grey, colour and colour with alpha), PFM files in colour and in grey, and Radiance files. The archive's blocks must match exactly, as for the other formats. Keep the present size limits, so that large images do not make the run much longer.

The comment at the top of the test promises that the archive's blocks are exactly what compressing the decoded image gives, "so every input format reaches the encoder intact". The format test sends the corpus PNG itself and then rewrites the smaller images as other kinds, such as TGA and BMP. The image service also reports D3DXIFF_PPM, D3DXIFF_PFM and D3DXIFF_HDR as kinds it reads, and none of those is sent here. The promise is therefore wider than the check behind it.

The gap matters because these kinds need a conversion that a PNG does not. Bilevel samples are packed bits, grey samples have to be widened to three channels, and PFM stores float rows from the bottom up. A slip in any of these could survive on a small synthetic pattern and still show on a real texture with odd sides or hard edges. Writers for all three families already exist in the test support code: encodePnm, encodePfm and encodeHdr return the file as bytes, and writeFile puts those bytes in the temporary folder. No other file has to change.

For Netpbm I can state the expected pixels without asking the service. With the default maxval of 255 the samples are the 8-bit values themselves, so a colour file must give back the image with alpha at 255, and a PAM file must give back the image with its own alpha. The grey kinds store the pixel's red, and the bilevel kind stores red below 128 as black. That makes the check independent of the reader, which is stronger than comparing the tool with the service's own decoding.

Take a pixel with the values 200, 90, 30 and alpha 64. Through the colour file it should arrive as 200, 90, 30, 255. Through the grey file it becomes 200, 200, 200, 255, and through the bilevel file 255, 255, 255, 255. Through PAM it stays as it is, and DXT1 then stores it as transparent because 64 is below 128. At the bilevel threshold, a red of 127 becomes 0 and a red of 128 becomes 255. Today none of these four files is written, so nothing is compared for them.

The float kinds need a different expectation. Radiance stores a shared exponent per pixel, so the 8-bit values need not come back exactly, and how the service maps floats to bytes is a matter for its own tests. I therefore read the file back with loadImage and compress that result, which is the rule the header comment states: the blocks equal what compressing the decoded image gives. This does not prove that the decoded colours are right, only that the tool carries the service's reading of the file to the archive unchanged.

That comparison has one trap. loadImage returns an empty Rgba when the service refuses a file, and compress dereferences the result of levelByteSize, which is not something to rely on for a 0 x 0 image. So the float test first asserts that the decoded pixel count equals that of the corpus image. A refusal then fails on a clear line and names the file through SCOPED_TRACE, and a reader that drops rows is caught there too.

PFM has two properties worth varying, the number of channels and the byte order. I use two files for that: colour in little-endian, and grey in big-endian. Between them they reach both channel counts and both byte orders at the cost of a single extra run per image, where the full set of combinations would take four files instead of two.

Run time is the main constraint. Each pack call runs the executable, and runOnEveryBuild repeats the run under wine when a Windows build is given. The present test already stops after the PNG when an image has more than 512 * 512 pixels, and the alpha test applies the same bound together with sampledUnderSanitizers. The new cases need precisely that pair of conditions, so I put it into one fixture function, takesEveryFormat, instead of copying it twice more.

The bound itself does not move. A 512 x 512 image has 262144 pixels and still goes through, while a 1024 x 512 image has 524288 and is still skipped. In the format test the sanitizer condition has already been checked before that point, so asking it again changes nothing there. In the alpha test the function is the exact negation of the old skip condition, so the same images are taken.

I prefer separate tests to a longer body in EveryFormatReachesTheEncoderIntact. The Netpbm cases rest on known pixels and the float cases on the service's decoding, and two names make that difference visible when one fails. It also keeps each test shorter, which probably helps if the test runner applies its time limit per test. The loop that sets alpha to 255 moves into a small function, opaqueOf, because the Netpbm colour case needs the same image as the BMP case. A companion, greyOf, builds the grey and bilevel expectations.

No existing comparison is loosened: the PNG check on the large images stays ahead of the size condition, and the later formats still run for the same images as before. The header comment needs a correction as well, since it should name the formats it speaks of and say that images above 512 x 512 pixels go through as PNG alone. As before, everything here is skipped unless QUILLPACK_CORPUS_DIR is set, so a run without the corpus gains two skipped tests and nothing else.

@@ -1,5 +1,6 @@
 // Real textures through the built executable. The archive's blocks must be exactly what compressing
-// the decoded image gives (so every input format reaches the encoder intact), and with an alpha image
+// the decoded image gives (so every input format reaches the encoder intact: PNG, TGA, BMP, DDS, JPEG,
+// Netpbm, PFM and Radiance; images above 512 x 512 pixels go through as PNG alone), and with an alpha image
 // the alpha must be the alpha image's to the nearest 4-bit step; the Windows build, when given, must
 // write the same bytes. Skipped unless QUILLPACK_CORPUS_DIR names the corpus made by scripts/make-corpus;
 // under the sanitizers the images of at most 256 x 256 pixels go through.
@@ -27,6 +28,26 @@
     return blocks;
 }
 
+// The image as a file without alpha gives it back.
+Rgba opaqueOf(Rgba image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
+    return image;
+}
+
+// The image as a grey file gives it back: each pixel's red in all three channels, or, from a bilevel
+// file, black where red is below 128 and white elsewhere.
+Rgba greyOf(const Rgba& image, bool bilevel = false) {
+    Rgba result = opaqueOf(image);
+    for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
+        std::uint8_t grey = result.pixels[i];
+        if (bilevel)
+            grey = grey < 128 ? 0 : 255;
+        std::fill_n(&result.pixels[i], 3, grey);
+    }
+    return result;
+}
+
 class CorpusThroughTheTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +69,10 @@
         return std::string(blocks.begin(), blocks.end());
     }
     Rgba loadImage(const std::string& path) { return ::loadImage(d.device, path); }
+    // Whether an image goes through as more than its PNG: with the large ones that adds time, not coverage.
+    static bool takesEveryFormat(const Rgba& image) {
+        return image.width * image.height <= 512 * 512 && sampledUnderSanitizers(image.width, image.height);
+    }
     std::vector<std::string> images;
     TempFolder folder;
     TestDevice d;
@@ -59,13 +84,11 @@
         Rgba image = loadImage(path);
         if (!sampledUnderSanitizers(image.width, image.height))
             continue;
-        Rgba opaque = image;
-        for (std::size_t i = 3; i < opaque.pixels.size(); i += 4)
-            opaque.pixels[i] = 255;
+        const Rgba opaque = opaqueOf(image);
         std::string expected = compress(D3DFMT_DXT1, image);
         ASSERT_EQ((pack({path, "out.txd"})), expected);
-        if (image.width * image.height > 512 * 512)
-            continue;  // the other formats of the large images add time, not coverage
+        if (!takesEveryFormat(image))
+            continue;
         writeTga(folder / "in.tga", image);
         EXPECT_EQ((pack({"in.tga", "out.txd"})), expected);
         writeBmp(folder / "in.bmp", opaque);  // 24-bit: no alpha
@@ -81,7 +104,7 @@
 TEST_F(CorpusThroughTheTool, AlphaImagesGiveDxt3WithTheirAlpha) {
     for (const std::string& path : images) {
         Rgba image = loadImage(path);
-        if (image.width * image.height > 512 * 512 || !sampledUnderSanitizers(image.width, image.height))
+        if (!takesEveryFormat(image))
             continue;
         SCOPED_TRACE(path);
         // The image's own alpha, supplied as a separate grey-free mask image.
@@ -101,4 +124,41 @@
     }
 }
 
+TEST_F(CorpusThroughTheTool, NetpbmFilesReachTheEncoderIntact) {
+    for (const std::string& path : images) {
+        const Rgba image = loadImage(path);
+        if (!takesEveryFormat(image))
+            continue;
+        SCOPED_TRACE(path);
+        writeFile(folder / "in.pbm", encodePnm(image, '4'));
+        EXPECT_EQ((pack({"in.pbm", "out.txd"})), compress(D3DFMT_DXT1, greyOf(image, true)));
+        writeFile(folder / "in.pgm", encodePnm(image, '5'));
+        EXPECT_EQ((pack({"in.pgm", "out.txd"})), compress(D3DFMT_DXT1, greyOf(image)));
+        writeFile(folder / "in.ppm", encodePnm(image, '6'));
+        EXPECT_EQ((pack({"in.ppm", "out.txd"})), compress(D3DFMT_DXT1, opaqueOf(image)));
+        writeFile(folder / "in.pam", encodePnm(image, '7'));  // the one kind with alpha
+        EXPECT_EQ((pack({"in.pam", "out.txd"})), compress(D3DFMT_DXT1, image));
+    }
+}
+
+// Floats need not come back as the exact bytes they were made from, so the service's own reading of
+// the file is what must reach the encoder.
+TEST_F(CorpusThroughTheTool, FloatFilesReachTheEncoderAsDecoded) {
+    for (const std::string& path : images) {
+        const Rgba image = loadImage(path);
+        if (!takesEveryFormat(image))
+            continue;
+        SCOPED_TRACE(path);
+        writeFile(folder / "in.pfm", encodePfm(image));
+        writeFile(folder / "grey.pfm", encodePfm(image, true, false));  // big-endian
+        writeFile(folder / "in.hdr", encodeHdr(image));
+        for (const char* name : {"in.pfm", "grey.pfm", "in.hdr"}) {
+            SCOPED_TRACE(name);
+            const Rgba decoded = loadImage(folder / name);
+            ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+            EXPECT_EQ((pack({name, "out.txd"})), compress(D3DFMT_DXT1, decoded));
+        }
+    }
+}
+
 }  // namespace
